The tests of the component reader check the header names and the tableau's cells, but not `comp_cols`, which holds each component's columns in the order its line names them. A list in the wrong order, with a repeated column or with a column missing would pass unnoticed, because the cells cannot show order or repeats. The tests should also pin these lists: for the decomposition table's inputs, for lines that name known attributes out of order or twice, for long names that cross a read block, and for the largest tableau sizes. The program's behaviour stays as it is.

The component reader leaves two records of the same component. One is the row of `tabla`, where "0" marks an attribute that the component has. The other is `comp_cols[r]`, documented as the columns of row r in the order its line names them, each once, ended by 0. The decomposition tests compare the header, `sorm`, `oszlm` and the cells, so they cover only the first record.

The gap matters because the cells cannot stand in for the list. A row of cells says which columns belong to the component, but it loses the order of the names and whether a name was given twice. A reader that sorted the columns, appended a repeated name a second time or forgot the closing 0 could still fill in the right cells. Other parts of the program probably walk the lists instead of scanning the rows, so such a fault would surface far from its cause.

The present table also has few inputs that could tell the difference. Take "two components", where the text begins with A,B and then B,C. The expected cells are "0 0 1" and "2 0 0", and the lists should be 1 2 and 2 3. Both lists are already ascending, so a sorted list and one in line order look the same. The table therefore needs some new inputs as well as a new expectation.

A better example is A,B,C followed by C,A. The header is A|B|C, and the cells are "0 0 0" and "0 2 0". The present style of check accepts these cells whether the second list is 3 1 or 1 3. With the list compared as well, the expected text is "1 2 3|3 1", and a sorted second list would give "1 2 3|1 3" and fail. I add this input as "order of the line".

For the comparison I want one short text for the whole file, in the manner of `header()`, which joins the attribute names with '|'. A small helper named `lists()` walks rows 1 to `sorm` - 1, turns each `comp_cols[r]` into text with `list_text`, and joins the texts with '|'. `list_text` already serves the dependency sides in these tests. It stops at the closing 0, so a missing terminator would probably show up as extra columns.

The alternative is a vector of lists in each case, parallel to `rows`, compared row by row. That would name the failing row, but it makes each initializer longer, and many of them already sit close to the line width. A failed comparison of the joined text prints both sides in full, and the '|' marks make the row easy to find. I therefore give the case struct one string field, placed last so that the order of the existing fields stays as it is.

Each case in the table gets its list, including the two that have no component rows. For "empty first line" and "empty file", `sorm` is expected to be 1, so the helper's loop does not run and the expected text is empty. I write that empty string out instead of leaving the field off, because a missing initializer could draw a compiler warning and would look like an oversight.

Three more inputs join "order of the line" in the table. "later name twice" reads C,A,C after A,B,C and expects 3 1 for the second row, so the repeated C must not return at the end. "new names among old" reads C,B,D,A after A,B and expects 3 2 4 1, which mixes fresh columns with known ones. "empty name later" reads a line with a leading comma after A,B, so the empty name becomes column 3 and the list is 3 2.

These are small inputs, so I also want one test with many rows. Its line r names a<r> down to a1 and then a<r> again, for 29 components. Each line introduces its own attribute first, which gives that attribute column r, so the list of row r counts down from r to 1. The components all differ, so the test does not depend on how the reader treats two equal components. It also checks that a cell is "0" exactly where its column is at most r, which ties the two records together.

The same test then loads a file with only a1 and a2 on separate lines and expects "1|2". The second list before that load was 2 1, and the new one is the shorter 2. If the closing 0 were not written on the second load, the old column 1 would show behind the 2. The check covers only the rows that the new file has, because nothing is promised about the lists of rows past `sorm`.

The tests that read in blocks deserve the check too, because there a name can be split between reads. In `ComponentNamesAcrossBlocks` the long name either shares its line with B or ends its line, depending on whether `sep` ends in a line feed. Without the leading a,b line the expected lists are "1 2|2 3" in the first case and "1|2|2 3" in the second. With that leading line they are "1 2|3 4|4 5" and "1 2|3|4|4 5".

I write these four expectations as literals instead of computing them from `oszlm`. A computed expectation would partly repeat the reader's own arithmetic, while the literals can be checked against the input by eye. In `ALongNameIsOneAttributeWhereverItStands` the second line is B, the long name, then C, so the known attribute stands between two new ones. The lists are "1|2 1 3" without the leading name and "1 2|3 2 4" with it, so that test also pins the order of a long name found again.

The limits need their own look, because a full list uses the last place of its row. With 29 one-name components, row 29 should list only column 29. With 50 names in one line, the place at index 49 should hold column 50 and the place at index 50 should hold the closing 0. I read those two places directly, because the text from `list_text` alone would not say where the 0 stands.

I also give the full list backwards. The first component names a1 to a49 and the second names a50 down to a1, so a50 is a new attribute and the other 49 are known. The expected list runs from 50 to 1, with 0 at index 50. This stays within the limits of 50 names in a line and 50 attributes. Every new expectation follows from the documented contract of `comp_cols` and from the way columns are numbered by first appearance, so the program itself needs no change.

@@ -32,6 +32,15 @@
     std::string s;
     for (int c = 1; c < oszlm; c++)
         s += (c > 1 ? "|" : "") + tabla[0][c];
+    return s;
+}
+
+// lists: the column lists of the component rows 1 … sorm-1, joined by '|'
+std::string lists()
+{
+    std::string s;
+    for (int r = 1; r < sorm; r++)
+        s += (r > 1 ? "|" : "") + list_text(comp_cols[r]);
     return s;
 }
 
@@ -91,26 +100,34 @@
         std::string header; // attribute names joined by '|'
         int oszlm;
         std::vector<std::string> rows; // the cells of rows 1 … sorm-1
+        std::string lists;             // their column lists joined by '|'
     };
     const std::vector<Case> cases = {
-        {"two components", "A,B\nB,C\n\nB->C\n", "A|B|C", 4, {"0 0 1", "2 0 0"}},
-        {"four attributes", "A,B,C\nC,D\n\nA,B->C,D\n", "A|B|C|D", 5, {"0 0 0 1", "2 2 0 0"}},
-        {"blank after comma", "A, B\n\n", "A| B", 3, {"0 0"}},
-        {"two commas", "A,,B\n\n", "A||B", 4, {"0 0 0"}},
-        {"final comma", "A,B,\n\n", "A|B|", 4, {"0 0 0"}},
-        {"leading comma", ",A\n\n", "|A", 3, {"0 0"}},
-        {"name twice in a line", "A,A\n\n", "A", 2, {"0"}},
-        {"name in two lines", "A,B\nB\nC\n\n", "A|B|C", 4, {"0 0 1", "2 0 2", "3 3 0"}},
-        {"case counts", "a,A\n\n", "a|A", 3, {"0 0"}},
-        {"a blank is a name", " \n\n", " ", 2, {"0"}},
-        {"empty first line", "\nA,B\n", "", 1, {}},
-        {"empty file", "", "", 1, {}},
-        {"no separator", "A,B\nB,C\n", "A|B|C", 4, {"0 0 1", "2 0 0"}},
-        {"no final line feed", "A,B\nB,C", "A|B|C", 4, {"0 0 1", "2 0 0"}},
-        {"CR LF", "A,B\r\nB,C\r\n\r\nB->C\r\n", "A|B|C", 4, {"0 0 1", "2 0 0"}},
-        {"lone CR kept inside", "A\rB\n\n", "A\rB", 2, {"0"}},
-        {"line of blanks is no separator", "A\n \nB\n\n", "A| |B", 4, {"0 1 1", "2 0 2", "3 3 0"}},
-        {"odd names", "0,T\n\n", "0|T", 3, {"0 0"}},
+        {"two components", "A,B\nB,C\n\nB->C\n", "A|B|C", 4, {"0 0 1", "2 0 0"}, "1 2|2 3"},
+        {"four attributes", "A,B,C\nC,D\n\nA,B->C,D\n", "A|B|C|D", 5, {"0 0 0 1", "2 2 0 0"},
+         "1 2 3|3 4"},
+        {"blank after comma", "A, B\n\n", "A| B", 3, {"0 0"}, "1 2"},
+        {"two commas", "A,,B\n\n", "A||B", 4, {"0 0 0"}, "1 2 3"},
+        {"final comma", "A,B,\n\n", "A|B|", 4, {"0 0 0"}, "1 2 3"},
+        {"leading comma", ",A\n\n", "|A", 3, {"0 0"}, "1 2"},
+        {"name twice in a line", "A,A\n\n", "A", 2, {"0"}, "1"},
+        {"name in two lines", "A,B\nB\nC\n\n", "A|B|C", 4, {"0 0 1", "2 0 2", "3 3 0"}, "1 2|2|3"},
+        {"order of the line", "A,B,C\nC,A\n\n", "A|B|C", 4, {"0 0 0", "0 2 0"}, "1 2 3|3 1"},
+        {"later name twice", "A,B,C\nC,A,C\n\n", "A|B|C", 4, {"0 0 0", "0 2 0"}, "1 2 3|3 1"},
+        {"new names among old", "A,B\nC,B,D,A\n\n", "A|B|C|D", 5, {"0 0 1 1", "0 0 0 0"},
+         "1 2|3 2 4 1"},
+        {"empty name later", "A,B\n,B\n\n", "A|B|", 4, {"0 0 1", "2 0 0"}, "1 2|3 2"},
+        {"case counts", "a,A\n\n", "a|A", 3, {"0 0"}, "1 2"},
+        {"a blank is a name", " \n\n", " ", 2, {"0"}, "1"},
+        {"empty first line", "\nA,B\n", "", 1, {}, ""},
+        {"empty file", "", "", 1, {}, ""},
+        {"no separator", "A,B\nB,C\n", "A|B|C", 4, {"0 0 1", "2 0 0"}, "1 2|2 3"},
+        {"no final line feed", "A,B\nB,C", "A|B|C", 4, {"0 0 1", "2 0 0"}, "1 2|2 3"},
+        {"CR LF", "A,B\r\nB,C\r\n\r\nB->C\r\n", "A|B|C", 4, {"0 0 1", "2 0 0"}, "1 2|2 3"},
+        {"lone CR kept inside", "A\rB\n\n", "A\rB", 2, {"0"}, "1"},
+        {"line of blanks is no separator", "A\n \nB\n\n", "A| |B", 4, {"0 1 1", "2 0 2", "3 3 0"},
+         "1|2|3"},
+        {"odd names", "0,T\n\n", "0|T", 3, {"0 0"}, "1 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +137,7 @@
         EXPECT_EQ(oszlm, c.oszlm);
         for (int r = 1; r < sorm; r++)
             EXPECT_EQ(cells(r), c.rows[r - 1]) << "row " << r;
+        EXPECT_EQ(lists(), c.lists);
         EXPECT_EQ(str, "");
     }
 }
@@ -136,6 +154,30 @@
     std::string next;
     ASSERT_TRUE(input_line(next));
     EXPECT_EQ(next, "A,B->C,D");
+}
+
+// A component's columns are listed in the order of its line, each once, and they are the columns
+// of its "0" cells: line r names a<r> down to a1 and then a<r> again.
+TEST_F(Run, ComponentListsKeepTheOrderOfTheirLines)
+{
+    std::string text, expected;
+    for (int r = 1; r < ROWS - 1; r++) {
+        for (int i = r; i > 0; i--) {
+            text += "a" + std::to_string(i) + ",";
+            expected += (i < r ? " " : r > 1 ? "|" : "") + std::to_string(i);
+        }
+        text += "a" + std::to_string(r) + "\n";
+    }
+    ASSERT_TRUE(load(text + "\n")) << err.str();
+    ASSERT_EQ(sorm, ROWS - 1);
+    ASSERT_EQ(oszlm, ROWS - 1);
+    EXPECT_EQ(lists(), expected);
+    for (int r = 1; r < sorm; r++)
+        for (int c = 1; c < oszlm; c++)
+            EXPECT_EQ(tabla[r][c] == "0", c <= r) << r << "," << c;
+    // Shorter lists read next end where they should, with nothing of the old ones behind.
+    ASSERT_TRUE(load("a1\na2\n\n")) << err.str();
+    EXPECT_EQ(lists(), "1|2");
 }
 
 // The component lines are read in blocks, name by name: a comma, a line feed or a CR LF at a
@@ -157,6 +199,10 @@
                 EXPECT_EQ(header(), heading);
                 int rows = (before.empty() ? 2 : 3) + (sep.back() == '\n' ? 1 : 0);
                 EXPECT_EQ(sorm, rows + 1);
+                bool own = sep.back() == '\n'; // the name ends its line, B stands in the next
+                std::string columns = before.empty() ? (own ? "1|2|2 3" : "1 2|2 3")
+                                                     : (own ? "1 2|3|4|4 5" : "1 2|3 4|4 5");
+                EXPECT_EQ(lists(), columns);
                 ASSERT_TRUE(read_deps()) << err.str();
                 EXPECT_EQ(fd_count, 1);
                 EXPECT_EQ(list_text(lhs_cols[0]), std::to_string(oszlm - 2));
@@ -195,6 +241,7 @@
                                  name + eol));
                 std::string a = before.empty() ? "" : before.substr(0, 61) + "|";
                 EXPECT_EQ(header(), a + name + "|B|C");
+                EXPECT_EQ(lists(), before.empty() ? "1|2 1 3" : "1 2|3 2 4");
                 ASSERT_TRUE(read_deps()) << err.str();
                 EXPECT_EQ(list_text(rhs_cols[0]), before.empty() ? "1" : "2");
                 EXPECT_EQ(err.str(), "");
@@ -237,9 +284,21 @@
     ASSERT_TRUE(load(lines(29) + "\n"));
     EXPECT_EQ(sorm, 30);
     EXPECT_EQ(tabla[29][29], "0");
+    EXPECT_EQ(list_text(comp_cols[29]), "29");
     ASSERT_TRUE(load(names(1, 50) + "\n\n"));
     EXPECT_EQ(oszlm, 51);
     EXPECT_EQ(tabla[0][50], "a50");
+    EXPECT_EQ(comp_cols[1][49], 50);
+    EXPECT_EQ(comp_cols[1][50], 0);
+    // The fullest list, given backwards: its closing 0 stands in the row's last place.
+    std::string back, down;
+    for (int i = 50; i > 0; i--) {
+        back += (i < 50 ? "," : "") + ("a" + std::to_string(i));
+        down += (i < 50 ? " " : "") + std::to_string(i);
+    }
+    ASSERT_TRUE(load(names(1, 49) + "\n" + back + "\n\n"));
+    EXPECT_EQ(list_text(comp_cols[2]), down);
+    EXPECT_EQ(comp_cols[2][50], 0);
 }
 
 TEST_F(Run, InputThatCannotBeRead)
